The `CodexAdapter` tests check `parseOutput`, `extractSessionId` and `parseMessages` only on complete text. A long run can lose the middle of its standard output, and then only `readableOutput` decides what still counts as the tool's result. These tests never call it, so a fragment shown as a reply, or a lost session id, would go unnoticed here. Please cover runs with a cut output, both those that still hold a reply and those that do not, for JSON events and for the plain transcript. Also confirm that a complete output is handed back unchanged. All present checks must stay.

The `output` slot fetches one text per row and passes it straight to `parseOutput`, `extractSessionId` and `parseMessages`. That is right for a run whose standard output was kept in full, but it skips the step that comes before these readings. `CLIAdapter::readableOutput` takes a `ProcessResult` and decides which text they may see, and the `output` slot does not go through it.

The step matters because `ProcessResult` does not always hold everything. When a stream outgrows its limits, `standardOutput` holds only the head, `standardOutputTail` holds the last bytes, and `droppedStdoutBytes` is non-zero. The contract of `readableOutput` is that it returns the whole output, or the part of head and tail that still holds the tool's result, or nothing when no reply can be read. `CodexAdapter` has its own `readCutOutput` for this: it keeps the events that survived whole, provided that one of them is a reply that is not blank.

The risky behaviour is the fallback to plain text. The existing row for events without a reply expects `parseOutput` to return the whole trimmed text. For a complete output that is deliberate, but for a cut one it would show raw JSON events to the user as an answer. So the same fixture has to be expected to read as plain text when it is complete and as nothing when its middle is lost.

I considered calling `readCutOutput` directly, since it is the function that differs per tool. It is protected, so I would need a test subclass, and `CodexAdapter` is final. Going through `readableOutput` is simpler and also covers the decision between a whole and a cut output. It is probably the way the rest of the program reaches this code as well.

I also considered comparing the exact text that `readableOutput` returns for a cut run. The contract promises whole lines in order, but it says nothing about line breaks at the seam or at the end. Pinning those would make the test fail on harmless changes. What callers depend on is what the three readings make of that text, so I compare the readings. For a complete run the contract does promise the whole output, and there I compare the text itself.

The three readings are then checked in two slots, so I move their comparisons into a static helper in the class, `compareReadings`. It keeps the separate `has_value` check, because `value_or` alone cannot tell an absent session id from one that is present but empty. The helper is the last call in both slots, so a failing `QCOMPARE` that returns from the helper skips nothing that should still run, and the test is still reported under its row name.

For the data I need runs of both kinds. `wholeRun` fills `standardOutput` and `stdoutBytes` and leaves the dropped count at 0. `cutRun` fills the head, the tail and a non-zero `droppedStdoutBytes`, because `stdoutCut` is defined by that count and not by the tail having text. The value 4096 is arbitrary; only its being above zero matters. I keep `stdoutBytes` equal to the sum of the parts so that the record is consistent.

Most cut rows share one trick. I take a reply event whose text is "split" and cut it in the middle of that word. The head then ends with `"text":"sp` and the tail begins with `lit"}}` and a line break. If an implementation simply concatenated head and tail, the two halves would form a valid event, and a reply "split" would appear that the tool never printed in that form. With a real gap, the two halves would belong to different events, so reading them as one would be wrong.

The strongest row consists of those two halves and nothing else. Concatenated, they give a perfectly good reply, but no line is whole, so `readableOutput` must return nothing. In the row with the full event fixture in the head and "Tail answer" in the tail, the reply must be "Tail answer" and the session id must be the one from the fixture. The messages must be the fixture's two replies followed by "Tail answer", without "split" among them.

Other rows cover cases where one of the parts contributes less. When the tail holds only the rest of the split event, the last reply of the head is the answer. The older event format gets the same treatment, since its reply and session id are spelled differently. When no session event survives, the replies are still readable and `extractSessionId` gives nothing. When the only whole replies are blank, the whole run is unreadable, although a complete output with a blank last reply does return that blank text.

The plain transcript is the remaining case. A complete transcript is read as plain text, but a cut one is neither a result nor plain text according to the contract, so that row expects nothing. Its head is the existing plain fixture followed by the beginning of an unfinished sentence, and its tail carries the rest of the sentence and one further line.

For the session events I rely on the fixture files instead of writing such events inline. The existing rows already establish which ids and replies those files contain, so the new expectations follow from checks that hold today. I trim each fixture and add one line break, so that the split event always starts on its own line however the file ends. Reply events are different, because the row for the blank last reply already spells out their format. I put that format into `replyEvent` and use it in that row too, and the text it feeds to the adapter stays the same, character for character.

`replyEvent` inserts its argument into the JSON without escaping. That is enough for the short words and spaces used here, and a comment states the limit so that nobody passes a quote to it later. A JSON writer would be safer in general, but it could order or space the keys differently from the line the existing row feeds in.

For complete runs, the `output` slot gains one comparison per row. With an empty output, `readableOutput` must return an engaged optional holding an empty string, not an absent one, because nothing was dropped. The row with only a log line works the same way: its text comes back unchanged, and `parseOutput` then reduces it to an empty reply. This separates "the tool said nothing" from "the result was lost". The comments at the top of the file and above the fixture without a reply also have to mention the cut runs, since the plain-text fallback described there applies to complete output only.

@@ -3,11 +3,14 @@
  * expected results, and the matching slot fetches one row at a time and checks it. The argument
  * rows build AdapterOptions and compare both the command line and the bytes sent on standard
  * input. The output rows feed whole fixture files or inline text to parseOutput, extractSessionId
- * and parseMessages, so one text is checked three ways. writableRootsList is checked on its own
+ * and parseMessages, so one text is checked three ways, after readableOutput has handed it back
+ * unchanged. The cutOutput rows do the same for runs that lost the middle of their output, or
+ * expect that nothing can be read from them. writableRootsList is checked on its own
  * for escaping and Unicode composition.
  */
 #include "connectors/CliFixtures.h"
 #include "connectors/CodexAdapter.h"
+#include "connectors/ProcessResult.h"
 
 #include <QTest>
 
@@ -15,9 +18,56 @@
 // addColumn<AdapterOptions> does not compile without it.
 Q_DECLARE_METATYPE(AdapterOptions)
 
+namespace {
+
+// One reply event as a line of the event stream, without its line break. `text` goes into the
+// JSON as it stands, so it must not need escaping.
+QString replyEvent(const QString &text)
+{
+    return QStringLiteral(
+        "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"%1\"}}")
+        .arg(text);
+}
+
+// A run whose standard output was kept in full.
+ProcessResult wholeRun(const QString &output)
+{
+    ProcessResult result;
+    result.standardOutput = output;
+    result.stdoutBytes = output.toUtf8().size();
+    return result;
+}
+
+// A run whose standard output lost its middle, so that only `head` and `tail` are left. Any
+// dropped count above zero marks the output as cut.
+ProcessResult cutRun(const QString &head, const QString &tail)
+{
+    ProcessResult result;
+    result.standardOutput = head;
+    result.standardOutputTail = tail;
+    result.droppedStdoutBytes = 4096;
+    result.stdoutBytes = head.toUtf8().size() + result.droppedStdoutBytes + tail.toUtf8().size();
+    return result;
+}
+
+} // namespace
+
 class TestCodexAdapter : public QObject
 {
     Q_OBJECT
+
+    // Checks the three readings of one text. An empty `sessionId` stands for no session id. A
+    // failed check returns from here only, so call it last in a slot.
+    static void compareReadings(const CodexAdapter &adapter, const QString &text, const QString &reply,
+        const QString &sessionId, const QStringList &messages)
+    {
+        QCOMPARE(adapter.parseOutput(text), reply);
+        // Checking has_value separately tells an absent id from a present but empty one, which
+        // value_or alone cannot do.
+        QCOMPARE(adapter.extractSessionId(text).has_value(), !sessionId.isEmpty());
+        QCOMPARE(adapter.extractSessionId(text).value_or(QString()), sessionId);
+        QCOMPARE(adapter.parseMessages(text), messages);
+    }
 
 private Q_SLOTS:
     void arguments_data()
@@ -148,7 +198,8 @@
 
         // The fixture is read once so the expected reply can be the fixture itself, trimmed. With
         // no reply event the whole text stands in for the reply and is the only message, yet a
-        // session id is still found in it.
+        // session id is still found in it. This holds for a complete output only: cutOutput_data
+        // has the same events with the middle lost, and there nothing is read.
         const QString noReply = fixtureText(QStringLiteral("cli/codex-no-reply-events.jsonl"));
         QTest::newRow("events without a reply fall back to plain text")
             << noReply << noReply.trimmed() << QStringLiteral("0199a213-0000-7000-8000-000000000001")
@@ -156,9 +207,7 @@
         // A blank last message is still the reply and is not trimmed, but parseMessages leaves it
         // out. With no session event, extractSessionId returns nothing.
         QTest::newRow("last reply kept even when blank")
-            << QStringLiteral(
-                   "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"a\"}}\n"
-                   "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"  \"}}")
+            << replyEvent(QStringLiteral("a")) + QLatin1Char('\n') + replyEvent(QStringLiteral("  "))
             << QStringLiteral("  ") << QString() << QStringList {QStringLiteral("a")};
 
         QTest::newRow("plain transcript after the codex header")
@@ -195,12 +244,81 @@
         QFETCH(QString, sessionId);
         QFETCH(QStringList, messages);
         const CodexAdapter adapter;
-        QCOMPARE(adapter.parseOutput(output), reply);
-        // Checking has_value separately tells an absent id from a present but empty one, which
-        // value_or alone cannot do.
-        QCOMPARE(adapter.extractSessionId(output).has_value(), !sessionId.isEmpty());
-        QCOMPARE(adapter.extractSessionId(output).value_or(QString()), sessionId);
-        QCOMPARE(adapter.parseMessages(output), messages);
+        // Nothing was dropped, so the text comes back as it is, even when it holds no reply.
+        QCOMPARE(adapter.readableOutput(wholeRun(output)), std::optional<QString>(output));
+        compareReadings(adapter, output, reply, sessionId, messages);
+    }
+
+    void cutOutput_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("sessionId");
+        QTest::addColumn<QStringList>("messages");
+
+        // In the event rows the head ends with the first half of this event and the tail begins
+        // with the second, so gluing head and tail together would produce a reply "split".
+        const QString splitEvent = replyEvent(QStringLiteral("split"));
+        const qsizetype cut = splitEvent.indexOf(QStringLiteral("lit"));
+        const QString headEnd = splitEvent.left(cut);
+        const QString tailStart = splitEvent.mid(cut) + QLatin1Char('\n');
+
+        // Exactly one line break ends each fixture, so what follows starts on its own line.
+        const auto fixtureLines = [](const QString &relativePath) -> QString {
+            return fixtureText(relativePath).trimmed() + QLatin1Char('\n');
+        };
+        const QString events = fixtureLines(QStringLiteral("cli/codex-events.jsonl"));
+        const QString eventsId = QStringLiteral("0199a213-81c0-7800-8aa1-bbab2a035a53");
+        const QString firstReply = QStringLiteral("まずファイルを確認しました。");
+        const QString secondReply = QStringLiteral("README.md が一つあります。");
+        const QString tailReply = QStringLiteral("Tail answer");
+
+        QTest::newRow("session id from the head, last reply from the tail")
+            << events + headEnd << tailStart + replyEvent(tailReply) << true << tailReply << eventsId
+            << QStringList {firstReply, secondReply, tailReply};
+        QTest::newRow("no reply in the tail: last one of the head")
+            << events + headEnd << tailStart << true << secondReply << eventsId
+            << QStringList {firstReply, secondReply};
+        QTest::newRow("legacy events")
+            << fixtureLines(QStringLiteral("cli/codex-legacy-events.jsonl")) + headEnd << tailStart << true
+            << QStringLiteral("Legacy answer") << QStringLiteral("legacy-session-42")
+            << QStringList {QStringLiteral("Legacy answer")};
+        QTest::newRow("replies without a session event")
+            << replyEvent(firstReply) + QLatin1Char('\n') + headEnd << tailStart + replyEvent(tailReply)
+            << true << tailReply << QString() << QStringList {firstReply, tailReply};
+
+        // From here on no whole reply with text is left, and nothing may be read: neither the
+        // fragments nor the plain-text fallback of a complete output.
+        QTest::newRow("only the split reply") << headEnd << tailStart << false << QString() << QString()
+                                              << QStringList();
+        QTest::newRow("only blank replies are whole")
+            << replyEvent(QStringLiteral("  ")) + QLatin1Char('\n') + headEnd
+            << tailStart + replyEvent(QStringLiteral(" ")) << false << QString() << QString()
+            << QStringList();
+        QTest::newRow("events without a reply")
+            << fixtureLines(QStringLiteral("cli/codex-no-reply-events.jsonl")) + headEnd << tailStart
+            << false << QString() << QString() << QStringList();
+        QTest::newRow("plain transcript")
+            << fixtureLines(QStringLiteral("cli/codex-plain.txt")) + QStringLiteral("An unfinis")
+            << QStringLiteral("hed line.\nThe last line.\n") << false << QString() << QString()
+            << QStringList();
+    }
+    void cutOutput()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        QFETCH(bool, readable);
+        QFETCH(QString, reply);
+        QFETCH(QString, sessionId);
+        QFETCH(QStringList, messages);
+        const CodexAdapter adapter;
+        const std::optional<QString> text = adapter.readableOutput(cutRun(head, tail));
+        QCOMPARE(text.has_value(), readable);
+        // The text itself is left open; what counts is what the readings make of it.
+        if (readable)
+            compareReadings(adapter, *text, reply, sessionId, messages);
     }
 };
 
